The screen layout tests compare each checked widget with the navigation buttons by its position inside its own parent. That is only right for widgets placed directly on the screen. A widget inside a panel is compared at the wrong spot, so a real overlap can pass and a harmless layout can fail.

The rows and the A/B frames should be judged by where they lie on the screen, including the check against the top edge and the positions in failure messages. A checked row that is not inside the screen should fail the test. A test should pin down the nested case.

The row loop in `ExpectClearOfNavigation` asks whether `w->y()` is at least 0 and whether `w->geometry()` intersects any rectangle in `navigation`. Both `y()` and `geometry()` are relative to the widget's parent. The navigation rectangles are in the screen's coordinates, probably because the buttons are required to be direct children of the screen. The comparison is therefore only sound when the row is also a direct child.

Nothing in the loop guarantees that. The rows include widgets passed in through `alsoChecked` and, judging by the `alwaysChecked` parameter, widgets looked up by name. The A/B frame check further down has the same flaw. It finds `Shape1` and `Shape2` with `findChild`, which searches recursively by default, and then compares `shape->geometry()` with `b->geometry()`. If a frame is ever moved into a container, the check keeps running but compares rectangles from two coordinate systems.

Take a panel at (100, 300) with a widget at (20, 10) inside it, 80 by 30 pixels. On the screen that widget starts at (120, 310). A navigation button at (110, 305), 150 by 37 pixels, covers it. The present comparison uses x 20 to 99 and y 10 to 39 for the widget, finds no intersection and passes. With the position mapped to the screen, the widget spans x 120 to 199 and y 310 to 339, and the overlap is found. The opposite error exists too: a button at (0, 0) of the same size intersects the parent-relative rectangle, although the widget is nowhere near it on the screen.

I want one small function, `PlaceOnScreen`, that maps the widget's top left corner with `mapTo` and combines it with the widget's size. Both the row loop and the frame check can use it, so they cannot drift apart. The alternative is to restrict the lookups to direct children, but that would make the tests dictate how a screen nests its widgets, when their real concern is where things appear. Mapping to global coordinates would also work, but it would bring in the position of the window, which is irrelevant here, and the failure messages would be harder to read.

For a direct child, `mapTo` to the parent gives exactly the top left corner of `geometry()`, so the rectangle is the same as today. Any row or frame that sits directly on its screen gets the same verdict as before. For a nested row, the top-edge check and the y range in the overlap message must use the mapped rectangle as well, otherwise the test could report a failure with coordinates that do not match the one it found.

`mapTo` needs the screen to be an ancestor of the widget. Rows found by searching the screen satisfy that, but a pointer passed in through `alsoChecked` might not. I therefore assert `screen.isAncestorOf(w)` before mapping. It returns false for a null pointer too, so the failure message is a fixed text rather than the object name. The widgets passed that way are the clap pad and an answer button, which probably all belong to their screen, so I expect the assertion to hold. For the frames I assert that the lookup found something, because the mapping dereferences the result. Any widget it does find is by definition inside the screen.

I leave the frame check separate instead of adding both names to the list beside `Button1` and `Button2`. That list also brings the top-edge rule, which the frames are not subject to at this point, and whether they satisfy it while hidden would have to be checked first. Keeping the loop limits its change to the coordinate system.

The new test should use plain widgets, so that it does not depend on how any exercise screen happens to be built. It uses the panel example: the direct child's place equals its geometry, the nested widget lands at (120, 310) with its size kept, and both button positions show the parent-relative rectangle giving the wrong answer while the mapped one gives the right answer. Taking the button size from `NavigationButtonWidth` and `NavigationButtonHeight` keeps the example close to the real controls.

@@ -36,6 +36,13 @@
 // Navigation buttons come from CreateNavigationButtons and are cleared between screens.
 const std::vector<QSize> kSizes = {QSize(1050, 720), QSize(800, 600), QSize(1280, 800), QSize(640, 900)};
 
+// Where w lies in the screen's own coordinates. geometry() is relative to w's parent, which is the
+// screen only for a direct child; w may be nested deeper, but it must be inside the screen.
+QRect PlaceOnScreen(const QWidget& screen, const QWidget& w)
+{
+    return QRect(w.mapTo(&screen, QPoint(0, 0)), w.size());
+}
+
 // Every visible child of the screen, and the named ones whether visible now or not (they are shown
 // later in a question), must miss every navigation button.
 void ExpectClearOfNavigation(QWidget& screen, const std::vector<const char*>& alwaysChecked,
@@ -67,12 +74,15 @@
     }
     rows.insert(rows.end(), alsoChecked.begin(), alsoChecked.end());
     for (const QWidget* w : rows) {
+        // Only a widget inside this screen has a place to compare with the buttons.
+        ASSERT_TRUE(screen.isAncestorOf(w)) << "a checked row is not inside the screen";
+        const QRect place = PlaceOnScreen(screen, *w);
         // No row may start above the screen's top edge.
-        EXPECT_GE(w->y(), 0) << w->objectName().toStdString();
+        EXPECT_GE(place.top(), 0) << w->objectName().toStdString();
         for (size_t i = 0; i < navigation.size(); ++i)
-            EXPECT_FALSE(w->geometry().intersects(navigation[i]))
-                << w->objectName().toStdString() << " overlaps navigation " << i << " at y " << w->geometry().top()
-                << ".." << w->geometry().bottom();
+            EXPECT_FALSE(place.intersects(navigation[i]))
+                << w->objectName().toStdString() << " overlaps navigation " << i << " at y " << place.top() << ".."
+                << place.bottom();
     }
 }
 
@@ -111,6 +121,25 @@
 };
 
 } // namespace
+
+TEST_F(LayoutFixture, NestedWidgetsArePlacedInScreenCoordinates)
+{
+    // The fixture's parent stands for the screen here.
+    QWidget panel(&parent);
+    panel.setGeometry(100, 300, 400, 200);
+    QWidget nested(&panel);
+    nested.setGeometry(20, 10, 80, 30);
+    EXPECT_EQ(PlaceOnScreen(parent, panel), panel.geometry());
+    EXPECT_EQ(PlaceOnScreen(parent, nested), QRect(120, 310, 80, 30));
+    // A button over the nested widget is missed by its geometry and found by its place.
+    const QRect over(110, 305, NavigationButtonWidth, NavigationButtonHeight);
+    EXPECT_FALSE(nested.geometry().intersects(over));
+    EXPECT_TRUE(PlaceOnScreen(parent, nested).intersects(over));
+    // A button in the screen's corner is the other way round.
+    const QRect corner(0, 0, NavigationButtonWidth, NavigationButtonHeight);
+    EXPECT_TRUE(nested.geometry().intersects(corner));
+    EXPECT_FALSE(PlaceOnScreen(parent, nested).intersects(corner));
+}
 
 TEST_F(LayoutFixture, IntervalComparisonRowsClearNavigation)
 {
@@ -139,8 +168,10 @@
                 // The A/B frames (drawn round the buttons when one plays) are clear as well.
                 for (const char* name : {"Shape1", "Shape2"}) {
                     const auto* shape = s->findChild<QWidget*>(QString::fromLatin1(name));
+                    ASSERT_NE(shape, nullptr) << name;
+                    const QRect place = PlaceOnScreen(*s, *shape);
                     for (const auto* b : NavigationButtons)
-                        EXPECT_FALSE(shape->geometry().intersects(b->geometry())) << name;
+                        EXPECT_FALSE(place.intersects(b->geometry())) << name;
                 }
             });
     }
